The cell painting tests check miss dots, cell fills and fleet cells only at a few chosen positions, so a mistake in how a row or column maps to pixels can go unnoticed elsewhere. Cover all hundred field cells: dots and both forms of the cell fill on both pictures, and fleet cells on the player's picture, one at a time and all together. Grid-sparing fills also need checks that a rectangle inside or partly outside the picture is painted right up to its edges, and that rectangles empty or off the picture in the remaining directions change nothing.

The painting functions turn a row and a column into pixel ranges, and the present tests pin that mapping at chosen positions. The column nine fleet test, for example, puts one ship cell at (2, 9). A test like that is good at explaining one special case, but it says nothing about the other 99 cells. I want the hand-picked cases to stay as readable examples, with a sweep over the whole field beside them.

The kind of mistake I have in mind is a swap of row and column. At any cell on the diagonal, such as (0, 0) or (9, 9), the swapped and the correct call paint the same pixels, so a test there cannot tell them apart. At row 3, column 7, the dot square belongs at x 155 to 159 and y 71 to 75, and a swap puts it at x 71 to 75 and y 155 to 159. A sweep meets ninety such off-diagonal cells.

The sparing fill has a different gap. Its present test calls PaintSparingGrid with the rectangle from -30 to 400 on both axes and expects every pixel that is not GridColor to become SunkColor. This pins clipping and colour, but not where the rectangle ends. If the function stopped one pixel short of x1, it would still reach x = 399, which is far beyond the last column, and the comparison would pass.

The test of empty and off-raster rectangles is also one-sided. It has a rectangle with x1 less than x0, one below the last row and one left of the first column. It has none with y1 less than y0, none right of the last column and none above the first row. Clipping is usually written separately for each side, so each side deserves its own call.

For the sweep I want one function template, CheckEveryCell, that takes a picture, something that paints a cell and something that builds the expected cell. It keeps a copy of the picture as it finds it, and for each cell it paints, compares the whole picture with SamePicture and restores the copy. The alternative is a double loop written out in each test, but then the restoring step would be repeated and could easily be forgotten in one of them.

Restoring the picture after each cell matters. If the dots simply piled up, a call that also repainted an earlier dot in the same colour would go unseen, because those pixels would already have the expected value. Starting each cell from the empty picture makes any stray pixel a difference. The restoring also lets me sweep the same picture twice in one test, which I need for the two FillCell overloads.

The expected side should not lean on the code under test. For dots, SetDot in the test helpers already sets the 5 by 5 square pixel by pixel, and its parameters are a picture, a row and a column, so it can be passed as it is. For fills I build the 20 by 20 interior with SetRect, from 21 * col + 1 to 21 * col + 20 and likewise for rows. I write those numbers out instead of using CellLeft and its siblings, because the painting code probably uses those functions itself.

FillCell has one overload taking three channel values and one taking a TColor. I run both against the same expectation, with 238, 180, 34 in one and WoundedColor in the other. These three channel values all differ, so an overload that passed them on in the wrong order would fail. SunkColor would be a weaker choice here, because its green and blue are both 38.

The two pictures differ in height: the player's is 210 pixels high and the computer's is 209. A fill of cell (9, 9) covers x 190 to 209 on both. On game.myField it covers y 190 to 209, which makes 400 pixels, while on game.cField it ends at y = 208, which makes 380. The expectation needs no special case for this, because SetPixel ignores positions outside the raster.

For sparing fills the expectation has to follow the contract, which is about colour: a pixel that reads GridColor stays. I put that rule into a small helper, SetRectSparingGrid, which takes any rectangle. The present whole-picture loop applies the same rule over 0 to 209 on both axes, so it becomes one call with those bounds and checks exactly what it checks now. Deciding by colour also saves me from assuming where the lower frame of the shorter picture lies.

The rectangle from (30, 50) to (70, 90) shows what this adds. It has 41 by 41, so 1681 pixels, and it crosses the lines x = 42 and 63 and y = 63 and 84, which leaves 39 by 39, so 1521 pixels to paint. If the fill stopped one column short, the 39 paintable pixels at x = 70 would differ and the test would fail. Two more rectangles lie wholly on the line x = 42, where nothing may change, and across the lower right corner of the raster.

The fleet sweep clears game.myShips, sets a single cell and calls PaintFleet, so each cell is seen alone. For its expectation I use ExpectShipInterior, the helper of the existing fleet test, which probably sets the interior in ShipColor except on grid lines. After that I set all hundred cells and paint once more, since a loop that stopped after its first ship would pass the single-cell part. I leave the board's border cells at zero, because the fleet belongs to the field cells only.

PaintFleet is documented as painting on game.myField, so the fleet test also compares game.cField with a copy taken at the start. That check comes once, after all the calls, and not once per cell. Any stray write during the sweep would still be there at the end, because nothing in the test restores game.cField. One comparison is therefore enough.

The cost is 700 whole-picture comparisons of about 44,000 pixels each: 200 for dots, 400 for fills and 100 for the fleet. That is roughly 31 million pixel pairs, which I consider acceptable for a unit test, even in an unoptimised build. Comparing only the surroundings of each cell would be faster, but it would miss paint that lands far away, which is what a mapping mistake produces. Each failure message carries the row and column, so a broken cell can be found at once.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Miss dots, cell fills, grid-sparing fills and the player's fleet.
+// Miss dots, cell fills, grid-sparing fills and the player's fleet, at chosen and at all cells.
 #include "picture_testing.h"
 
 #include "display/painting.h"
@@ -11,6 +11,29 @@
 namespace {
 
 using CellPaintingTest = EmptyFieldsTest;
+
+// Paints each field cell alone on the picture as it was passed and compares the whole picture
+// with what `expect` makes of it. The picture is left as it was.
+template <typename TPaint, typename TExpect>
+void CheckEveryCell(TFieldPicture& picture, TPaint paint, TExpect expect) {
+    const TFieldPicture empty = picture;
+    for (int row = 0; row < FieldSize; ++row)
+        for (int col = 0; col < FieldSize; ++col) {
+            TFieldPicture expected = empty;
+            expect(expected, row, col);
+            paint(picture, row, col);
+            EXPECT_TRUE(SamePicture(picture, expected)) << row << ',' << col;
+            picture = empty;
+        }
+}
+
+// Like SetRect, but pixels that read GridColor stay.
+void SetRectSparingGrid(TFieldPicture& picture, int x0, int y0, int x1, int y1, TColor color) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (GetPixel(picture, x, y) != GridColor)
+                SetPixel(picture, x, y, color);
+}
 
 TEST_F(CellPaintingTest, MissDotSetsExactlyItsFiveByFiveSquare) {
     TFieldPicture expected = game.myField;
@@ -23,6 +46,12 @@
     SetRect(expected, 197, 197, 201, 201, ShipColor);
     DrawMissDot(9, 9, game.cField);
     EXPECT_TRUE(SamePicture(game.cField, expected));
+}
+
+TEST_F(CellPaintingTest, MissDotSetsItsSquareInEveryCellOfBothPictures) {
+    const auto paint = [](TFieldPicture& pic, int row, int col) { DrawMissDot(row, col, pic); };
+    CheckEveryCell(game.myField, paint, SetDot);
+    CheckEveryCell(game.cField, paint, SetDot);
 }
 
 TEST_F(CellPaintingTest, MissDotOffTheFieldChangesNoPixel) {
@@ -59,21 +88,54 @@
     }
 }
 
+TEST_F(CellPaintingTest, BothFillsCoverTheInteriorOfEveryCellOfBothPictures) {
+    const auto byChannels = [](TFieldPicture& pic, int row, int col) {
+        FillCell(row, col, 238, 180, 34, pic);
+    };
+    const auto byColor = [](TFieldPicture& pic, int row, int col) {
+        FillCell(row, col, WoundedColor, pic);
+    };
+    const auto expect = [](TFieldPicture& expected, int row, int col) {
+        SetRect(expected, 21 * col + 1, 21 * row + 1, 21 * col + 20, 21 * row + 20, WoundedColor);
+    };
+    for (TFieldPicture* pic : {&game.myField, &game.cField}) {
+        CheckEveryCell(*pic, byChannels, expect);
+        CheckEveryCell(*pic, byColor, expect);
+    }
+}
+
 TEST_F(CellPaintingTest, SparingFillPaintsEveryColourButGridEvenOffTheRaster) {
     // A hit fill over the frame turns those frame pixels into paintable ones.
     FillCell(2, 9, WoundedColor, game.myField);
     DrawMissDot(5, 5, game.myField);
     SetPixel(game.myField, 50, 50, BlankColor);
     TFieldPicture expected = game.myField;
-    for (int y = 0; y < 210; ++y)
-        for (int x = 0; x < 210; ++x)
-            if (GetPixel(expected, x, y) != GridColor)
-                SetPixel(expected, x, y, SunkColor);
+    SetRectSparingGrid(expected, 0, 0, 209, 209, SunkColor);
 
     PaintSparingGrid(game.myField, -30, -30, 400, 400, SunkColor);
     EXPECT_TRUE(SamePicture(game.myField, expected));
     for (int y = 43; y <= 62; ++y)
         EXPECT_EQ(GetPixel(game.myField, 209, y), SunkColor) << "y " << y;
+}
+
+TEST_F(CellPaintingTest, SparingFillEndsExactlyAtItsEdgesOnBothPictures) {
+    const struct {
+        int x0, y0, x1, y1;
+    } rects[] = {
+        {30, 50, 70, 90},     // crosses two grid lines each way
+        {42, 10, 42, 60},     // lies on a grid line: no pixel to paint
+        {190, 200, 230, 215}, // runs over the right and bottom edges
+    };
+    for (TFieldPicture* pic : {&game.myField, &game.cField}) {
+        const TFieldPicture empty = *pic;
+        for (const auto& r : rects) {
+            TFieldPicture expected = empty;
+            SetRectSparingGrid(expected, r.x0, r.y0, r.x1, r.y1, SunkColor);
+            PaintSparingGrid(*pic, r.x0, r.y0, r.x1, r.y1, SunkColor);
+            EXPECT_TRUE(SamePicture(*pic, expected)) << r.x0 << ',' << r.y0;
+            *pic = empty;
+        }
+    }
 }
 
 TEST_F(CellPaintingTest, SparingFillOfAnEmptyOrOffRasterRectangleChangesNothing) {
@@ -81,6 +143,9 @@
     PaintSparingGrid(game.cField, 50, 50, 40, 60, SunkColor);   // x1 < x0
     PaintSparingGrid(game.cField, 0, 209, 209, 230, SunkColor); // below the last row
     PaintSparingGrid(game.cField, -20, 5, -1, 9, SunkColor);
+    PaintSparingGrid(game.cField, 50, 60, 60, 50, SunkColor); // y1 < y0
+    PaintSparingGrid(game.cField, 210, 5, 230, 9, SunkColor); // right of the last column
+    PaintSparingGrid(game.cField, 5, -20, 9, -1, SunkColor);  // above the first row
     EXPECT_TRUE(SamePicture(game.cField, before));
 }
 
@@ -118,6 +183,26 @@
     EXPECT_TRUE(SamePicture(game.cField, cBefore));
 }
 
+TEST_F(CellPaintingTest, FleetPaintsEachFieldCellAloneAndAllTogether) {
+    const TFieldPicture cBefore = game.cField;
+    const auto paint = [](TFieldPicture&, int row, int col) {
+        game.myShips = TBoard{};
+        game.myShips.at(row, col) = 1;
+        PaintFleet();
+    };
+    CheckEveryCell(game.myField, paint, ExpectShipInterior);
+
+    TFieldPicture expected = game.myField;
+    for (int row = 0; row < FieldSize; ++row)
+        for (int col = 0; col < FieldSize; ++col) {
+            game.myShips.at(row, col) = 1;
+            ExpectShipInterior(expected, row, col);
+        }
+    PaintFleet();
+    EXPECT_TRUE(SamePicture(game.myField, expected));
+    EXPECT_TRUE(SamePicture(game.cField, cBefore));
+}
+
 TEST_F(CellPaintingTest, FleetInColumnNineKeepsTheFrameWhereFillCellCoversIt) {
     game.myShips.at(2, 9) = 1;
     PaintFleet();
